Make the engraver console easier to read. Errors, alarms and the "not responding" message are paragraphs, so their time lands on a separate line; message and time belong on one line. Sent requests with several lines run together, and sent bytes are bare uncoloured hex: show both in blue, keep the line breaks, and name the usual real-time bytes. Refusals and ERROR lines should say when they concern a job, ERROR:24 should mention the lid, and the silence message should mention a hold that was sent. Also show when the lid reported by the engraver opens or closes, without repeats.

The console is built from small pieces of HTML passed to `appendConsole`, and each place writes its own markup. Refusals, alarms, ERROR lines and the message about a silent engraver all use a `<p style='color:red;'>` element followed by `timeStamp()` and `<br>`. A paragraph is a block element, so the time after it starts on a new line instead of standing beside the message. One event then takes two lines, and in a run of errors it is hard to see which time belongs to which message.

What the user sends has a similar problem. `req` wraps the request in a blue span, but it puts the request text in unchanged. A newline in HTML is ordinary white space, so a request of several lines is shown as one long line. `reqHex` uses no colour at all, so a byte sent by the program looks like something the engraver said.

The hex text itself tells little. A hold byte appears as `0x21`, and the reader has to know GRBL's real-time characters to recognise it. `QString::number` with base 16 also does not pad, so byte 9 appears as `0x9`. The four bytes worth naming are the status query, the hold, the resume and the soft reset, all part of GRBL's documented real-time set.

The texts also leave out facts that the code has at hand. `handleRefusal` receives `duringJob`, and `handleMakerError` computes it, but in both it goes to the log and not to the console. For number 24, `handleMakerError` disables sending and calls `openLid`, yet the console shows just `ERROR:24`. `giveUpOnSilence` writes a `!` when work is running, and its message does not mention that either.

The lid is the largest gap. When a line contains `door_state=0` or `SafeDoor Open`, `handleAlarmsAndErrors` blocks sending and calls `openLid`, but it adds no console entry of its own. A job can therefore pause with no entry from this branch to say why. Closing the lid is equally silent there.

I want the markup in one place, so I add a few free functions in the anonymous namespace. `colouredSpan` produces the inline element, `sentEntry` and `sentByteEntry` build entries for what goes out, and `stampedEntry` builds a coloured message with an optional note and the time. They need no new member, so the private class keeps its declarations. `DevicePrivate::timeStamp()` is a public static function, so a free function can call it.

The smallest alternative is to replace each `<p>` with a `<span>` where it stands. That would cure the line break but keep four copies of the same layout, and the new notes would make those copies longer. Changing `appendConsole` to add colours would be worse, because ordinary replies also pass through it, and the firmware details are read back out of the console text with patterns, one of which relies on `<br>`. I leave the replies alone, and each new entry still ends with `<br>`, as the declaration of `appendConsole` asks.

Take a refusal with number 9 during a job. Today the entry is `<p style='color:red;'>error:9 ...</p>`, then the time and `<br>`, where the dots stand for the escaped text from `grblErrorText`. Afterwards it is a red span with the same `error:9 ...`, a space, the note "A line of the job; later refusals are counted.", the time and `<br>`. The number and its meaning stay adjacent, so anyone searching for that text still finds it. The note is true to how the class reports refusals: only a job's first one is told, and the others add to its error count. Outside a job the note is empty, and `stampedEntry` then puts a single space between message and time.

For sent data, a request `G0 X1\nG0 Y1` with the show-all option on gives one blue span that displays as `G0 X1 G0 Y1`. With `sentEntry` the newline becomes `<br>` inside the span, so the two commands stand on two lines. I trim the text first, because a final newline in the request would otherwise leave an empty line. This concerns the display only: the bytes written to the line are still made from `request` itself. The byte `!` changes from an uncoloured `0x21` to a blue `0x21 (hold)`, and byte 9 becomes `0x09` without a name.

The lid entries need protection against repetition, since the engraver may well repeat its door state. I read `isOpenDoor` before either branch changes it and add an entry only if the state differs. With `isOpenDoor` false, a first `door_state=1` therefore says nothing, a following `door_state=0` gives one entry, and a second `door_state=0` gives none. The existing signals and setters still run for each such line, because only the console entry depends on the comparison.

The wording of the opening entry depends on when I read `status`. `openLid` turns TASK into PAUSE and BUSY into HOLD, so I build the text after that call. If a hold report has already put the job into PAUSE before the door line arrives, the text still says that the job is paused, which a check for TASK beforehand would miss. When the lid closes, the same two states give a text saying that the work is still paused or on hold, because closing the lid does not resume anything in this branch.

An `ERROR:24` and a door line can both arrive for one opening. I keep both entries: the first is an error that the engraver reported, and the second is a change of the lid state. They also look different, red for the error and dark orange for the lid. `handleMakerError` does not touch `isOpenDoor`, so an `ERROR:24` arriving first does not suppress the later lid entry.

In `giveUpOnSilence` I tie the note to `working`, the same flag that decides whether the `!` is written. An idle connection that goes silent thus gets no remark about a hold. I do not announce there that the connection is closed, because the delayed step can still return early if a new greeting has begun. The new sentences go through `QObject::tr` like the existing ones, so they appear in English until the translations include them.

A test should feed lines through the link and check the console text. It should pin that a refusal and its time share one entry without a `<p>`, that the job note appears only while a job runs or is paused, and that `ERROR:24` mentions the lid while another number does not. It should also pin one lid entry per change of state, the paused wording after a job was running, the two-line request, and `0x21 (hold)` beside an unnamed `0x09`. Whether an existing check compares a whole console entry including its `<p>` still has to be confirmed; one that looks for the number and its meaning is satisfied as before.

@@ -42,6 +42,69 @@
             return true;
     }
     return false;
+}
+
+// Text in one of the console's colours, inline: what follows it stays on its line. Like the other
+// entry builders it takes text that is ready for the console's markup.
+QString colouredSpan(const QString& colour, const QString& text)
+{
+    return QStringLiteral("<span style='color:%1;'>%2</span>").arg(colour, text);
+}
+
+// A request as it was sent, with a console line for each line of its own.
+QString sentEntry(const QString& request)
+{
+    QString text = request.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return colouredSpan(QStringLiteral("blue"), text) + QStringLiteral("<br>");
+}
+
+// A single byte as it was sent, GRBL's usual real-time commands with their meaning.
+QString sentByteEntry(char byte)
+{
+    QString meaning;
+    switch (byte) {
+    case '?':
+        meaning = QObject::tr("status query");
+        break;
+    case '!':
+        meaning = QObject::tr("hold");
+        break;
+    case '~':
+        meaning = QObject::tr("resume");
+        break;
+    case '\x18':
+        meaning = QObject::tr("soft reset");
+        break;
+    default:
+        break;
+    }
+    const int code = static_cast<unsigned char>(byte);
+    QString text = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return sentEntry(text);
+}
+
+// An event on one line: its text in colour, then the note (if any) and the time.
+QString stampedEntry(const QString& colour, const QString& text, const QString& note = QString())
+{
+    QString entry = colouredSpan(colour, text) + QStringLiteral(" ");
+    if (!note.isEmpty())
+        entry += note + QStringLiteral(" ");
+    return entry + DevicePrivate::timeStamp() + QStringLiteral("<br>");
+}
+
+// What the console says of a lid that opened or closed; status is the one that followed from it.
+QString lidText(bool open, int status)
+{
+    if (status == Device::PAUSE)
+        return open ? QObject::tr("The lid was opened; the job is paused.")
+                    : QObject::tr("The lid was closed; the job is still paused.");
+    if (status == Device::HOLD)
+        return open ? QObject::tr("The lid was opened; the framing run is on hold.")
+                    : QObject::tr("The lid was closed; the framing run is still on hold.");
+    return open ? QObject::tr("The lid was opened.") : QObject::tr("The lid was closed.");
 }
 
 } // namespace
@@ -99,7 +162,7 @@
         return 0;
     qInfo() << "req:" << request;
     if (d->isShowAll)
-        d->appendConsole(QStringLiteral("<span style = \"color: blue; \">") + request + QStringLiteral("</span><br>"));
+        d->appendConsole(sentEntry(request));
     if (!d->portOpen)
         return -1;
     const QByteArray bytes = (request + QLatin1Char('\n')).toUtf8();
@@ -112,8 +175,7 @@
     if (status() == DISCONNECT)
         return 0;
     if (d->isShowAll)
-        d->appendConsole(QStringLiteral("0x") + QString::number(static_cast<unsigned char>(byte), 16)
-                         + QStringLiteral("<br>"));
+        d->appendConsole(sentByteEntry(byte));
     qlonglong written = -1;
     if (d->portOpen) {
         d->linkWrite(QByteArray(1, byte), true);
@@ -371,8 +433,9 @@
         return;
     const QString meaning = vg::device::grblErrorText(number);
     qWarning().noquote() << "controller refused a" << (duringJob ? "job line:" : "command:") << number << meaning;
-    appendConsole(QStringLiteral("<p style='color:red;'>error:%1 %2</p>").arg(number).arg(meaning.toHtmlEscaped())
-                  + timeStamp() + QStringLiteral("<br>"));
+    appendConsole(stampedEntry(QStringLiteral("red"),
+                               QStringLiteral("error:%1 %2").arg(number).arg(meaning.toHtmlEscaped()),
+                               duringJob ? QObject::tr("A line of the job; later refusals are counted.") : QString()));
     emit q->controllerError(number, meaning, duringJob);
 }
 
@@ -406,20 +469,26 @@
             emit q->triggerAlarm(1001601);
         const QString meaning = vg::device::grblAlarmText(*alarm);
         qWarning().noquote() << "controller alarm" << *alarm << meaning;
-        appendConsole(QStringLiteral("<p style='color:red;'>ALARM:%1 %2</p>").arg(*alarm).arg(meaning.toHtmlEscaped())
-                      + timeStamp() + QStringLiteral("<br>"));
+        appendConsole(stampedEntry(QStringLiteral("red"),
+                                   QStringLiteral("ALARM:%1 %2").arg(*alarm).arg(meaning.toHtmlEscaped())));
         if (lastActivity == Device::BUSY)
             q->setStatus(Device::READY);
     }
+    // The console tells a change of the lid only, not each report of it.
+    const bool lidWasOpen = isOpenDoor;
     if (line.contains(QLatin1String("door_state=0")) || line.contains(QLatin1String("SafeDoor Open"))) {
         q->setDisableSendGcode(true);
         emit q->doorStatus(0);
         q->setIsOpenDoor(true);
         openLid();
+        if (!lidWasOpen)
+            appendConsole(stampedEntry(QStringLiteral("darkorange"), lidText(true, status)));
     } else if (line.contains(QLatin1String("door_state=1")) || line.contains(QLatin1String("SafeDoor Close"))) {
         q->setDisableSendGcode(false);
         q->setIsOpenDoor(false);
         emit q->doorStatus(1);
+        if (lidWasOpen)
+            appendConsole(stampedEntry(QStringLiteral("darkorange"), lidText(false, status)));
     }
 }
 
@@ -439,8 +508,10 @@
     if (duringJob)
         ++jobErrors;
     qWarning().noquote() << "controller error" << number << (duringJob ? "during a job" : "");
-    appendConsole(QStringLiteral("<p style='color:red;'>ERROR:%1</p>").arg(number) + timeStamp()
-                  + QStringLiteral("<br>"));
+    QString text = QStringLiteral("ERROR:%1").arg(number);
+    if (number == 24)
+        text += QStringLiteral(" ") + QObject::tr("The lid is open.");
+    appendConsole(stampedEntry(QStringLiteral("red"), text, duringJob ? QObject::tr("During a job.") : QString()));
     if (number == 24)
         q->setDisableSendGcode(true);
     emit q->happenError(number);
@@ -463,8 +534,8 @@
     const bool working = status == Device::TASK || status == Device::BUSY || status == Device::SUPCUT;
     if (working)
         linkWrite(QByteArrayLiteral("!"), true);
-    appendConsole(QStringLiteral("<p style='color:red;'>%1</p>").arg(QObject::tr("The engraver is not responding."))
-                  + timeStamp() + QStringLiteral("<br>"));
+    appendConsole(stampedEntry(QStringLiteral("red"), QObject::tr("The engraver is not responding."),
+                               working ? QObject::tr("A hold was sent to stop the running work.") : QString()));
     // Closing discards what the line still holds: the hold goes out first. A greeting meanwhile
     // (the user connected again) keeps its line.
     const int generation = greetingGeneration;
